The configuration tests depend on the process that starts them. Under a umask of 0, the scripts they write come out world-writable, and the configuration step skips them, so tests fail although the program is right. The empty DSSI_PATH test scans whatever directory the runner was started in and never shows that a script there is read. The test without usable Python inherits HOME, so it checks only the last part of the modules path. These tests should give the same result whatever umask, working directory or HOME they inherit, and should check the full outcome.

The tests write small scripts into a temporary directory and let the configuration step find them. Whether a script is read depends partly on its mode, because a world-writable one is skipped with a warning. The fixture holds the temporary directory and the log of the latest load(), but it does nothing about the umask. The helper that writes the scripts opens them with std::ofstream, which asks for mode 0666 and leaves the rest to the umask inherited from the shell or build job.

With the usual umask of 022, a script gets mode 0644 and is read. With a umask of 0, it gets mode 0666, the same mode that AFileOthersCouldWriteIsPassedOver sets on purpose. In that test the second script, the one in "next", would then be skipped as well, so _UniqueID would stay at its default of 0 instead of the expected 6. A failure like that points at the search order, while the real cause is the environment of the test run.

AnEmptyEntryIsTheWorkingDirectory has a related weakness. It calls load("") in whatever directory the test program was started from and checks only that the log has a "Scanning: " line with nothing after it. That line would appear even if the lookup that follows it were wrong. The config variable is never examined, so the claim in the test's name goes unproved. If the starting directory happened to hold a libtobrelund.py, the test would even run that script.

WithoutUsablePythonTheDefaultsStand is weaker than it needs to be for the same reason. It builds a Config while HOME is still the inherited one, so it can compare only the last component of _modulesDir with ".tobrelund". A default placed under the wrong parent directory would pass. ScopedEnv already exists for overriding HOME, and TempDir can supply a known directory, so the whole path can be checked.

For the umask I prefer a guard held by the fixture to a chmod after each script is written. Many tests write scripts, and a new one could easily forget the chmod. A ScopedUmask member declared before _dir applies 022 before any script exists and puts the old mask back when the fixture goes away. Putting the chmod into the shared writing helper would also work, but that helper serves other tests, and the permission rule matters here. Setting the mask once for the whole process would leak the choice into unrelated tests.

The working directory gets a small guard of the same shape, which uses boost::filesystem::current_path to enter a directory and to return from it. It belongs in the one test that needs it and not in the fixture, since the other tests pass named directories or leave DSSI_PATH unset. Being a local object, it is destroyed before the fixture removes its temporary directory, so the process never sits in a deleted directory. Its destructor uses the overload that takes an error code, because a destructor should not throw while a test is being left.

With that guard, the empty-entry test can prove its name. It writes a script with uniqueid 7 into "work", another with uniqueid 8 into ".dssi" under the fixture's HOME, enters "work" and loads with an empty DSSI_PATH. At present the same call yields whatever the starting directory offers, usually 0, and the test ignores it. Under the new lines _UniqueID must be 7, and the empty "Scanning: " line must be followed directly by a "Reading config: " line. The ".dssi" directory must not appear in the log, which separates an empty variable from an absent one. I leave the file name after "Reading config: " unchecked, because how a relative path is printed is not what this test is about.

The world-writable test gains a counterpart. After the existing checks, I set the first script's mode to 0644 and load along the same path. _UniqueID must now be 5 instead of 6, the log must name that file as read, and the word "world-writable" must be absent. This shows that the permission alone caused the skip, and it pins down the mode that the fixture's umask gives every script. The first log is checked before the second load() replaces it.

In the test without usable Python, HOME is overridden only after testPython() has run, so this test adds no temporary HOME to the start of the shared runtime. _modulesDir must then equal the temporary directory's ".tobrelund", which includes the old check on the last component. I also expect _modulesDirFromUser to be false, since no script has chosen a directory.

Nothing in the program itself changes, and the existing log expectations stay or become stricter. The headers already included provide umask and the Boost filesystem calls, so no new include is needed. The opening comment names only the log level as state that outlives a test, so it should mention the umask and the working directory too. A full check would run the test program once under umask 0 and once from a different directory, and both runs should agree with an ordinary one.

@@ -4,7 +4,9 @@
  * HOME and DSSI_PATH there, builds a Config and keeps what went to stderr for the assertions.
  * Between them the tests cover the search order along the path, scripts that fail part way, and
  * values of the wrong type or range, which warn and fall back. The log level outlives a Config, so
- * the tests that set it restore it through a guard object.
+ * the tests that set it restore it through a guard object. The umask and the working directory
+ * belong to the process as well: guards set them where a result depends on them, so that it does
+ * not matter how the test program was started.
  */
 #include "config/config.h"
 
@@ -42,6 +44,36 @@
     EXPECT_EQ(Config::evenEmpiricalOrder(0.1), 40);
 }
 
+// Sets the process's umask for a scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(umask(mask)) {}
+    ~ScopedUmask() { umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _old;
+};
+
+// Makes an existing directory the process's working directory for a scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const boost::filesystem::path& directory)
+        : _old(boost::filesystem::current_path()) {
+        boost::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        boost::system::error_code ignored;
+        boost::filesystem::current_path(_old, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const boost::filesystem::path _old;
+};
+
 // Runs the configuration step with DSSI_PATH and HOME inside a fixture directory.
 class UserConfig : public testing::Test {
 protected:
@@ -58,6 +90,9 @@
     }
     std::string at(const std::string& name) const { return (_dir / name); }
 
+    // Scripts get mode 0644 whatever umask the tests were started with; under a umask of 0 they
+    // would all be world-writable, and so skipped.
+    const ScopedUmask _umask{022};
     TempDir _dir;
     // Holds the output of the latest load() only; a test that loads twice must check the first log
     // before the second call.
@@ -106,6 +141,11 @@
     EXPECT_TRUE(contains(_log, "Scanning: " + at("open") + "\nWARN config Skipping " + file.string() +
                                    ": it is world-writable.\nScanning: " + at("next") + "\nReading config: "))
         << _log;
+    // Without that permission the same file is read, so nothing else about it caused the skip.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(load(at("open") + ":" + at("next"))._UniqueID, 5u);
+    EXPECT_TRUE(contains(_log, "Reading config: " + file.string() + "\n")) << _log;
+    EXPECT_FALSE(contains(_log, "world-writable")) << _log;
 }
 
 TEST_F(UserConfig, TheHomeDirectoryFileUsesTheLoaderNames) {
@@ -118,10 +158,16 @@
 }
 
 TEST_F(UserConfig, AnEmptyEntryIsTheWorkingDirectory) {
+    _dir.write("work/libtobrelund.py", "uniqueid = 7\n");
+    _dir.write(".dssi/libtobrelund.py", "uniqueid = 8\n");
+    const ScopedWorkingDirectory inWork(at("work"));
     // DSSI_PATH is set here but empty, which makes one entry with an empty name, hence nothing
-    // after "Scanning: ". The .dssi directory under HOME is for when the variable is absent.
+    // after "Scanning: ". The .dssi directory under HOME is for when the variable is absent, so
+    // the script there must not be the one that counts.
     const Config config = load("");
-    EXPECT_TRUE(contains(_log, "Scanning: \n")) << _log;
+    EXPECT_EQ(config._UniqueID, 7u);
+    EXPECT_TRUE(contains(_log, "Scanning: \nReading config: ")) << _log;
+    EXPECT_FALSE(contains(_log, at(".dssi"))) << _log;
 }
 
 TEST_F(UserConfig, ARaisingFileKeepsWhatItSetBefore) {
@@ -241,12 +287,15 @@
     // checked below.
     testPython();
     testing::internal::CaptureStderr();
+    // A HOME of the test's own, so that the whole default path is known.
+    const TempDir home;
+    const ScopedEnv homeVariable("HOME", home.path());
     const Python unusable;
     const Config config(unusable);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(config._UniqueID, 0u);
-    // HOME is not overridden in this test, so only the last part of the path is known.
-    EXPECT_EQ(config._modulesDir.filename(), ".tobrelund");
+    EXPECT_EQ(config._modulesDir, home / ".tobrelund");
+    EXPECT_FALSE(config._modulesDirFromUser);
     EXPECT_FALSE(contains(log, "UniqueID")) << log;
 }
 
